The floppy helpers can answer when they have no answer. For an image that cannot be read, `files` returns an empty map and `freeBytes` works out a number from a listing without the free-space line. `readOnly` says false for a file that is not on the image, and `writeHost` ignores a failed write. A failed `mcopy` also leaves the scratch file beside the image. A test can then pass, or fail far from the cause. These cases should throw an error naming the image or path, and the scratch file should be gone after a failed copy. Results for readable images and existing files must stay the same.

The helpers run two kinds of mtools command. Those run for their effect throw when they fail, while those run for their text drop both the error messages and the exit status. The second kind is the main problem: when `mdir` or `mattrib` cannot do its work, the helper receives an empty or useless string and parses it as if it were a real reply.

`freeBytes` is the worst case. It searches the listing for " bytes free" and starts its loop from that position without checking that the text was found. For an empty listing `at` is `std::string::npos`, so the condition `i-- > 0` holds and the loop reads `listing[i]` at an index just below the largest `size_t`. That is far outside the string, so the behaviour is undefined. The result might be zero, some odd number or a crash, and none of these tells the developer that the image is missing or damaged.

`files` fails more quietly. It keeps the lines that start with "::/" and do not end in a slash and skips the rest, so an unreadable image gives an empty map, exactly as a freshly formatted one does. The tests compare such maps with each other, so two broken images would compare equal. `readOnly` has a similar flaw. If I ask about BACKUP.BIM when the image holds only BACKUP.BIN, `mattrib` prints no path on its standard output, `find` returns `npos`, `substr` keeps the whole empty string, and the answer is false. A check that a file is not read-only would then pass because of a typing mistake.

The obvious remedy is to make the text-reading commands check the exit status as well. I prefer not to rely on that, because I would first have to check what status `mdir` gives for an empty floppy in its recursive, bare form, and an empty floppy is a valid input here. The printed text is a better witness, since the parsers already depend on its form. So I decide from the text: the answer is either there or it is not.

For `mdir` the deciding text is the free-space line. The plain listing of the root should end with it for an image that can be read, even when the image holds no files. A helper called `rootListing` therefore runs the command that `freeBytes` runs today, throws "cannot read floppy" with the image path if " bytes free" is missing, and otherwise returns the text before it. `freeBytes` then walks left from the end of that string. A listing that ends in "217 088 bytes free" still gives 217088, because the digits and blanks reach the loop in the same order. An empty listing now throws before the loop starts.

`files` cannot find the same line in its own output, because a bare listing holds only paths. I therefore let it call `rootListing` first and ignore the returned text. This costs one more `mdir` run per call, which is acceptable in test support code. The alternative is to treat a listing without any path as an error, but that would reject every empty floppy, and a fresh image must still give an empty map.

For `readOnly` the deciding text is "::/", which `mattrib` prints before the path of a file that it finds. If it is absent, the function throws "no file BACKUP.BIM on" followed by the image path. If it is present, the search for the letter R covers the same characters as before, so a read-only BACKUP.BIN still gives true, and the R in a name such as DRIVER.SYS still does not count. An image that cannot be opened leads to the same exception, and its message remains correct, since no such file could be read from it.

`writeHost` has a gap on the host side. If the folder does not exist, the stream fails to open, `write` does nothing, and the function returns as though the bytes were stored. Checking right after `write` would catch that case, but a small block can stay in the stream buffer until the destructor runs, and an error there is lost. So I call `flush` first and test the stream once afterwards. That single test covers a failed open, a failed write and a failed flush. An empty byte vector still produces an empty file, because writing zero bytes is not an error.

The scratch file needs attention as well, because more failures now end in exceptions. `put` and `files` both call `fs::remove` after `must`, so when `mcopy` fails, for instance because the floppy is full, the removal is skipped. For an image named a.img the file a.img.put then stays in the folder. Wrapping each command in a try block would work, but it would repeat the cleanup in two functions. A small class that owns the path and removes the file in its destructor handles both the normal return and the exception.

The constructor of that class also removes any stale file, which `files` does today before each copy. The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, and this needs `<system_error>`. One consequence is that a failed removal after a successful copy no longer raises an error. I accept that, because the copied bytes are already correct by then, and the next constructor would report a file that still cannot be removed. In `files` the object lives for one pass of the loop, so each file on the floppy still starts without an old scratch file.

Callers in the tests read fresh images, boot floppies and existing files, and those calls should probably all take the successful paths. What I still have to check is whether any test asks for the files of an image that is deliberately absent, since it would now get an exception instead of an empty map. Such a test would be better served by asking the file system whether the image exists.

Tests for this should use a path where no image exists and expect `files` and `freeBytes` to throw `std::runtime_error`. They should also pin the other side: a fresh 360 kilobyte image gives an empty map without an exception. A missing name passed to `readOnly` and a `writeHost` into a missing folder should both throw. Finally, a `put` of more bytes than the floppy can hold should throw and leave no file ending in ".put" beside the image.

@@ -2,7 +2,9 @@
  * Makes and inspects floppy images by running mtools commands and parsing what they print. File
  * bytes travel through a scratch file beside the image, so two calls on the same image must not
  * overlap. Commands run for their effect throw when they fail, while those run for their text drop
- * error messages and the exit status. An image has to be formatted before files can be put on it.
+ * error messages and the exit status; when that text shows that the image or the file could not be
+ * read, the helper throws instead of guessing an answer. The scratch file is removed after a failed
+ * copy too. An image has to be formatted before files can be put on it.
  */
 #include "support/floppies.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace floppies {
 
@@ -41,7 +44,37 @@
         throw std::runtime_error("failed: " + command);
 }
 
-fs::path scratch(const fs::path& image) { return image.string() + ".put"; }
+// The plain listing of the root folder, up to the count of free bytes. mdir prints that count for
+// an image it can read, even an empty one, so a listing without it means an unreadable image.
+std::string rootListing(const fs::path& image) {
+    const std::string text = shell("mdir -a -i " + image.string() + " ::/");
+    const size_t end = text.find(" bytes free");
+    if (end == std::string::npos)
+        throw std::runtime_error("cannot read floppy " + image.string());
+    return text.substr(0, end);
+}
+
+// The scratch file beside an image. It is removed together with the object, so a command that
+// throws leaves no file behind.
+class Scratch {
+public:
+    // A file left over from an interrupted run must not pass for a fresh copy.
+    explicit Scratch(const fs::path& image) : path_(image.string() + ".put") { fs::remove(path_); }
+
+    ~Scratch() {
+        // A destructor must not throw, least of all while another exception is on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -54,6 +87,10 @@
 void writeHost(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the buffer until the flush, so only the state after it tells whether the
+    // open and the write both worked.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void format(const fs::path& image, int kilobytes) {
@@ -65,11 +102,11 @@
 }
 
 void put(const fs::path& image, const std::string& dosPath, const Bytes& bytes) {
-    writeHost(scratch(image), bytes);
+    const Scratch host(image);
+    writeHost(host.path(), bytes);
     // The option -D o overwrites a file of the same name without asking, which would otherwise
     // stall or fail the test.
-    must("mcopy -D o -i " + image.string() + " " + scratch(image).string() + " ::/" + dosPath);
-    fs::remove(scratch(image));
+    must("mcopy -D o -i " + image.string() + " " + host.path().string() + " ::/" + dosPath);
 }
 
 void put(const fs::path& image, const std::string& dosPath, const std::string& text) {
@@ -91,6 +128,9 @@
 }
 
 std::map<std::string, Bytes> files(const fs::path& image) {
+    // The bare listing below holds no path for an empty image and for an unreadable one alike. The
+    // plain listing tells them apart: it throws for the unreadable one.
+    rootListing(image);
     std::map<std::string, Bytes> found;
     // Recursive, with hidden files, one bare path per line; without -a a hidden IO.SYS would be
     // left out.
@@ -99,29 +139,30 @@
         // Folders end in a slash. The prefix test goes first, so back() is not called on an empty
         // line.
         if (line.rfind("::/", 0) != 0 || line.back() == '/') continue;
-        const fs::path host = scratch(image);
-        fs::remove(host);
-        must("mcopy -n -i " + image.string() + " " + line + " " + host.string());
-        found[line.substr(3)] = readHost(host);
-        fs::remove(host);
+        const Scratch host(image);
+        must("mcopy -n -i " + image.string() + " " + line + " " + host.path().string());
+        found[line.substr(3)] = readHost(host.path());
     }
     return found;
 }
 
 bool readOnly(const fs::path& image, const std::string& dosPath) {
     const std::string line = shell("mattrib -i " + image.string() + " ::/" + dosPath);
+    const size_t path = line.find("::/");
+    // Without a path in the output there is no such file, which is not the same as a writable one.
+    if (path == std::string::npos)
+        throw std::runtime_error("no file " + dosPath + " on " + image.string());
     // Looks at the attribute letters before the path alone, since the R in a name like DRIVER.SYS
     // would match too.
-    return line.substr(0, line.find("::/")).find('R') != std::string::npos;
+    return line.substr(0, path).find('R') != std::string::npos;
 }
 
 uint64_t freeBytes(const fs::path& image) {
-    const std::string listing = shell("mdir -a -i " + image.string() + " ::/");
-    const size_t at = listing.find(" bytes free");
+    const std::string listing = rootListing(image);
     uint64_t value = 0, scale = 1;
-    // Walks left from the text, skipping the blanks between digit groups: "12 345" adds 5, 40,
-    // 300, 2000 and 10000.
-    for (size_t i = at; i-- > 0 && (std::isdigit(static_cast<unsigned char>(listing[i])) || listing[i] == ' ');)
+    // The listing ends with the count. Walks left from there, skipping the blanks between digit
+    // groups: "12 345" adds 5, 40, 300, 2000 and 10000.
+    for (size_t i = listing.size(); i-- > 0 && (std::isdigit(static_cast<unsigned char>(listing[i])) || listing[i] == ' ');)
         if (listing[i] != ' ') {
             value += uint64_t(listing[i] - '0') * scale;
             scale *= 10;
